The precision tests would not notice if the UTF-16 overload of ParsePrecision looked only at the low byte of a code unit. The non-ASCII characters they try do not resemble a digit, point or blank when cut to a byte. Please cover characters that do, and lone surrogates too, so that a precision text cannot silently turn into a different number.

ParsePrecision has two overloads, one for UTF-8 and one for UTF-16, and both promise the longest decimal number at the start of the text after blanks. The table already holds two non-ASCII cases that bear on this: a no-break space before "1e-3", and the full-width digit U+FF11. Both expect std::nullopt. They check that foreign blanks and digits are refused, but they say little about how the UTF-16 overload compares its code units.

The weakness is in the low bytes. A UTF-16 parser that narrows each unit to char before classifying it is an easy mistake to make. U+FF11 narrows to 0x11, a control character, and U+00A0 narrows to 0xA0, which is not ASCII. Such a parser would therefore still return std::nullopt for both and pass. The risky code points are those whose low byte is a character the grammar accepts at that position. U+0131 ends in 0x31, which is '1', U+0135 ends in '5', U+012E in '.', and U+0120 in a blank.

I take these four into the existing table, because they are well-formed text and the table is where the grammar is spelled out as text and expected value. For "1e-3" followed by U+0135 the expected value is 1e-3f, since the number ends before that character. A narrowing parser would read 1e-35, which is a perfectly valid single-precision value, so nothing else would reveal the error. Likewise "1", U+012E, "5" must give 1.0f and not 1.5f. Today neither input is among the non-ASCII cases at the end of the table.

Lone surrogates need a separate test. The table's texts are UTF-8 literals, and Utf8ToUtf16Strict returns nullopt for ill-formed input, so no row there can produce an unpaired surrogate. A UTF-16 string can still contain one, and the contract of ParsePrecision makes no demand that its text be well-formed. I choose 0xD835, 0xDC2E and 0xD820 because their low bytes are again '5', '.' and a blank. With "1e-3" before 0xD835 the result must be 1e-3f. With "-" before it there is no number at all, where a narrowing parser would return -5. The surrogate for the blank, placed before "1e-3", must give std::nullopt, because it is not a blank.

The new test compares through Bits, so a wrong result is shown as a bit pattern or "none". For the trace I use Utf16ToUtf8Lenient, because it accepts ill-formed text and shows U+FFFD in place of the surrogate, whereas the strict conversion would give nothing to print. All the expectations follow from the documented grammar, so the parser itself should need no change. If one of them did fail, that would probably be a real misreading of a precision text and not a matter of taste.

@@ -49,6 +49,15 @@
          "1e-3",
          std::nullopt},                  // only ASCII blanks lead
         {"\xEF\xBC\x91", std::nullopt},  // a full-width digit is no digit
+        // Code points whose low byte is an ASCII character of the grammar.
+        {"\xC4\xB1", std::nullopt},  // U+0131, '1'
+        {"1e-3\xC4\xB5", 1e-3f},     // U+0135, '5'
+        {"1\xC4\xAE"
+         "5",
+         1.0f},  // U+012E, '.'
+        {"\xC4\xA0"
+         "1e-3",
+         std::nullopt},  // U+0120, ' '
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +75,29 @@
     EXPECT_EQ(common::ParsePrecision(std::u16string_view(u"2.5e-4", 3)), 2.5f);
 }
 
+TEST(PrecisionGrammar, ALoneSurrogateIsNoPartOfTheNumber)
+{
+    // No UTF-8 text converts to these; the low byte of each is an ASCII
+    // character of the grammar.
+    const std::u16string digit(1, char16_t{0xD835});  // '5'
+    const std::u16string point(1, char16_t{0xDC2E});  // '.'
+    const std::u16string blank(1, char16_t{0xD820});  // ' '
+    const struct Case {
+        std::u16string text;
+        std::optional<float> expected;
+    } cases[] = {
+        {u"1e-3" + digit, 1e-3f},
+        {u"1" + point + u"5", 1.0f},
+        {digit, std::nullopt},
+        {u"-" + digit, std::nullopt},
+        {blank + u"1e-3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(common::Utf16ToUtf8Lenient(c.text));
+        EXPECT_EQ(Bits(common::ParsePrecision(std::u16string_view(c.text))), Bits(c.expected));
+    }
+}
+
 TEST(PrecisionGrammar, TheDefaultTextGivesTheDefault)
 {
     EXPECT_EQ(common::ParsePrecision(std::string_view(common::kDefaultPrecisionText)), common::kDefaultPrecision);
